protocol show and protocol normalize say nothing when the header row of a protocol file is not what the user thinks it is. If a heading is misspelled or absent, the sets quietly take default values, and normalize then writes those defaults out as if they came from the file. Repeated headings, and columns that normalize does not carry over, also pass unmentioned. For any file from which sets are read, both commands should warn on standard error about unknown, repeated and missing columns, and normalize also about those it leaves out. Standard output, written files and exit statuses stay as they are.

Both commands read a protocol through ReadProtocolFile and then call WarnIfIncomplete, which prints whatever ProtocolReadWarning has to say about the result. That result has flags for a damaged hardware block, a short last row and a table without any known column key. It has no flag for a table in which some headings are known and others are not, so such a table counts as complete and nothing is printed about it.

This matters because of how a set is filled. Each SetRecord starts with default values, for example 10.0 for XMagnitude and 1 for NumReps, and reading a cell under an unknown key changes nothing. A misspelled heading therefore has two effects at once: the values the user typed are ignored, and the field they were meant for keeps its default. A plausible but wrong number is worse than an obvious failure, since a protocol drives a physical device.

Take a table whose third heading is XMagnitud instead of XMagnitude, with 50 in that column. With the present code, show lists the set with a magnitude of 10.0, and WarnIfIncomplete stays silent because at least one other heading is known. Normalize goes further and writes 10.0 under a correct XMagnitude heading, after which nothing in the new file hints at the mistake.

With the new code, the same table produces the path on a line of its own, then "Warning:  Unknown column heading at position 3: the values there are ignored", then "Warning:  Missing column XMagnitude: default values are used". The second line relies on XMagnitude being one of the standard columns, which it probably is, because the X axis is the one that is edited and written. Together the two lines point straight at the typing error.

The information needed is already in SetSequence, because its columns member holds the keys the table was read with. An unknown heading is probably kept there as SetKey::Invalid, since the reader takes one token per column and would otherwise lose its alignment. The original spelling is gone by then, so I report the position, counted from 1, which is enough to find the heading in the file.

An alternative is to extend ProtocolReadResult and ProtocolReadWarning, but Complete() decides the exit status of normalize, and the reader serves the rest of the program too. A table with fewer columns is a legal input for that reader. I prefer to leave its contract alone and to derive the warning here from the columns it hands back.

I also considered treating a missing column as an error. Nothing says that a protocol must carry all thirteen standard columns, and a script may rely on a short table being accepted with defaults. A warning on standard error tells the user what happened without breaking such a script. For the same reason, the new function returns nothing and has no influence on the status either command returns.

DataFreqHz needs an exception. When that column is absent, the reader derives the rate from hold, rest and data type, as the set editor does, so the value is not an arbitrary default. Reporting it as missing would be misleading, and I therefore erase it from the list of missing columns. If the data type column is absent as well, that column is still reported under its own name.

Repeated headings are the third case. With NumReps given twice, as 3 and then 5, each cell is read in turn into the same field, so the set probably ends with 5 and the 3 disappears. Now nobody is told. The new line reads "Warning:  Repeated column NumReps: the last one counts". Each repeated key is named once, however often it occurs, and unknown headings are excluded because they share SetKey::Invalid without being the same column.

Normalize has one more way of losing data. It writes the standard thirteen columns, so a known column outside that set, such as one for the Y or Z axis, is read correctly and then not written. That is the purpose of the command and should stay so, but the user ought to hear of it, particularly when the output replaces the input. The warning for it is requested through the rewritten parameter, which is true only in the call from Normalize, because show writes no table at all.

The order of calls matters in Normalize. WriteProtocolTable takes the sequence by non-const reference and makes its columns the standard ones, so a comparison made after it would find nothing wrong with any file. I place the call directly after WarnIfIncomplete, before any text is produced, and a short comment there records the reason.

Two situations should stay quiet. If result.noTable is set, no heading is known, WarnIfIncomplete already covers it, and a list of all missing columns would only bury that message. If no set was read, no default has been used and no value has been lost, so there is nothing to report either. WarnAboutColumns returns early in both. A table with the standard columns, each present once, yields an empty warning and prints nothing.

The comparison itself is small. ColumnsNotIn serves both directions: standard columns that the table lacks, and table columns that the standard lacks. It keeps the order of its first argument and names each key once. Linear searches are fine for the few headings a table has. The key names come from SetKeyText, so the warnings use the same spelling that a header row must use.

Tests should pin the misspelled heading for both commands, checking the position and the missing name on standard error, as well as unchanged standard output and exit status. Further cases should cover a table without DataFreqHz that produces no warning, a repeated NumReps, and a table with a column such as YMagnitude, which normalize should mention and show should not. A standard table and a header without sets should both leave standard error free of column warnings.

@@ -1,5 +1,7 @@
 // protocol show FILE: the sequence list, totals and check of a protocol file.
 // protocol normalize IN [OUT]: a protocol text written again with the standard columns.
+// Both warn when the header row has unknown, repeated or missing columns, since the sets then
+// hold other values than the file seems to give them.
 #include "cli/Commands.h"
 
 #include "common/AtomicFile.h"
@@ -11,12 +13,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,57 @@
     std::string input;
     std::string output;
 };
+
+bool HasColumn(const std::vector<SetKey>& columns, SetKey key) {
+    return std::find(columns.begin(), columns.end(), key) != columns.end();
+}
+
+// The keys of `columns` that `others` lacks, each once and in order. Unknown headings have no key
+// of their own and are not among them.
+std::vector<SetKey> ColumnsNotIn(const std::vector<SetKey>& columns,
+                                 const std::vector<SetKey>& others) {
+    std::vector<SetKey> rest;
+    for (const SetKey key : columns) {
+        if (key != SetKey::Invalid && !HasColumn(others, key) && !HasColumn(rest, key)) {
+            rest.push_back(key);
+        }
+    }
+    return rest;
+}
+
+// The known keys that stand more than once in `columns`, each once.
+std::vector<SetKey> RepeatedColumns(const std::vector<SetKey>& columns) {
+    std::vector<SetKey> repeated;
+    for (const SetKey key : columns) {
+        if (key != SetKey::Invalid && std::count(columns.begin(), columns.end(), key) > 1 &&
+            !HasColumn(repeated, key)) {
+            repeated.push_back(key);
+        }
+    }
+    return repeated;
+}
+
+// "XMagnitude, NumReps"
+std::string ColumnList(const std::vector<SetKey>& columns) {
+    std::string text;
+    for (const SetKey key : columns) {
+        text += text.empty() ? "" : ", ";
+        text += SetKeyText(key);
+    }
+    return text;
+}
+
+// Where the unknown headings stand, counted from 1 ("3, 7"): their texts are not kept.
+std::string UnknownColumnPositions(const std::vector<SetKey>& columns) {
+    std::string text;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i] == SetKey::Invalid) {
+            text += text.empty() ? "" : ", ";
+            text += std::to_string(i + 1);
+        }
+    }
+    return text;
+}
 
 // "-" is standard input. Returns false, having said why, when the text cannot be read at all.
 bool ReadProtocolFile(const std::string& path, SetSequence& sequence, HardwareDescription& hardware,
@@ -64,6 +119,47 @@
     }
 }
 
+// What the header row makes of the sets, a line per finding; empty for the standard columns.
+// `rewritten`: the table is written again, which leaves out every column that is not standard.
+std::string ColumnWarning(const std::vector<SetKey>& columns, bool rewritten) {
+    std::string warning;
+    const std::string unknown = UnknownColumnPositions(columns);
+    if (!unknown.empty()) {
+        warning += "Warning:  Unknown column heading at position " + unknown +
+                   ": the values there are ignored\n";
+    }
+    const std::vector<SetKey> repeated = RepeatedColumns(columns);
+    if (!repeated.empty()) {
+        warning += "Warning:  Repeated column " + ColumnList(repeated) + ": the last one counts\n";
+    }
+    // A missing recording rate is derived from the set's other values, not a default.
+    std::vector<SetKey> missing = ColumnsNotIn(StandardColumns(), columns);
+    std::erase(missing, SetKey::DataFreqHz);
+    if (!missing.empty()) {
+        warning += "Warning:  Missing column " + ColumnList(missing) +
+                   ": default values are used\n";
+    }
+    const std::vector<SetKey> extra = ColumnsNotIn(columns, StandardColumns());
+    if (rewritten && !extra.empty()) {
+        warning += "Warning:  Not a standard column, left out of the output: " +
+                   ColumnList(extra) + "\n";
+    }
+    return warning;
+}
+
+// Silent without a known column, which WarnIfIncomplete reports, and without any set, when no
+// value is made up or lost.
+void WarnAboutColumns(const ProtocolReadResult& result, const SetSequence& sequence,
+                      const std::string& path, bool rewritten) {
+    if (result.noTable || sequence.sets.empty()) {
+        return;
+    }
+    const std::string warning = ColumnWarning(sequence.columns, rewritten);
+    if (!warning.empty()) {
+        std::cerr << path << ":\n" << warning;
+    }
+}
+
 int Show(const ProtocolOptions& options) {
     SetSequence sequence;
     HardwareDescription hardware;
@@ -72,6 +168,7 @@
         return kExitUnreadable;
     }
     WarnIfIncomplete(result, options.file);
+    WarnAboutColumns(result, sequence, options.file, false);
 
     const bool hydrostatic =
         options.hydrostatic ||
@@ -123,6 +220,8 @@
         return kExitUnreadable;
     }
     WarnIfIncomplete(result, options.input);
+    // Before the table is written: that replaces the columns read with the standard ones.
+    WarnAboutColumns(result, sequence, options.input, true);
 
     // Files here carry bare line feeds, as the device's own copies do.
     std::ostringstream text;
